The scripted runs in the station's reader tests each go to a brand-new reader that starts at time 0, and they always arrive in pieces of five bytes. On a real port one reader takes run after run, so anything left over from an earlier run could spoil the next result unnoticed. We want the scripted runs also read after an earlier box on the same port, and with other cuts of the output. We also want port troubles followed by a box on one reader, with the tally and last outcome checked throughout.

The parameterized test builds a `RunReader` for its row, calls `Begin(0)`, feeds the script, calls `End` and compares the result with the row. Every row therefore meets a reader that has seen nothing before. That is the right place to state what a single run means, but it is not how a reader is used. The port's runner keeps one reader per port and begins a new run on it for each box, so the second and later runs are the normal case.

A reader keeps a good deal between calls: the run's log, the time of its last event, the time the box started, and optional copies of the end, the unopened port, the lost port, the refused package and the lost record. All of these belong to one run, and `Begin` has to clear or restart them. If it forgot one, the parameterized rows would not notice, because on a new reader those members are empty anyway.

Time 0 hides a similar mistake. Suppose `Begin` ignored its argument. On a new reader the last event time is already 0, so `Silent` would answer correctly after `Begin(0)`. Now let an earlier run have its last event at 100 ms and the next run begin at 30000 ms. At 30500 ms the run is exactly at the 500 ms limit and must not be silent, but a reader still counting from 100 ms sees 30400 ms of quiet and calls it silent. The present test cannot tell these two readers apart.

The checks on the tally have the same limit. The box branch expects `Count(*row.outcome)` to be 1 and `Total()` to be 1, and the other branch expects a total of 0. Those numbers are true only for a reader that has counted no box before. They say nothing about whether a box is added to what the port has already counted, which is what an operator relies on when the tally shows a day's work.

I could write a few more two-run tests by hand, each with its own expectations. That would repeat the outcome, detail, seconds and record checks that the parameterized body already makes, and it would cover only the rows I happened to pick. The better way is to let the same body judge a run on any reader. I turn it into `ExpectRun`, which takes the reader, the row, the start time and the size of the pieces.

Another way would be to combine the rows with a second parameter for the earlier run. This would change every generated test name and would require the whole table to be wrapped in a combined generator. A free function leaves the table and its names alone, and each test that calls it can prepare the reader as it likes. The function still returns void, so the `ASSERT_TRUE` on the box remains legal inside it.

Inside `ExpectRun` the tally and the shown outcome are copied before `Begin`. For a box, the count of its outcome and the total must each be one more than before. Without a box, the total must be unchanged and the outcome shown must still be the earlier one, because the view is documented to keep the last box's outcome until the next box answers. Take an earlier refused box followed by a refused row: the refused count goes from 1 to 2, which the fixed expectation of 1 would reject although it is correct.

Relative expectations could weaken the original test, since a new reader with a wrong tally would then pass. So the first parameterized test asserts that a new reader starts with a total of 0 and no outcome. With that, one more than before is again exactly 1, and no check is lost. It still starts at 0 and still uses pieces of five bytes.

The times have to move with the start. The step clock begins at `startMs` and the process ends at `startMs + ProcessEndMs`, so the expected durations in the rows stay valid as they are. `NextRunMs` is 30000, later than the 20000 ms at which a process ends, so consecutive runs never overlap. Right after `Begin`, `ExpectRun` also checks that the run is not silent at the limit counted from its own start, which is the case I worked through above.

For the earlier box I want a run that leaves as much behind as possible. It has a different box identity, a log line of its own, a lost record and an end that says refused. If the end survived, a later run that dies without one would be reported as refused. If the lost record survived, it would turn up on a later box that lost nothing. The earlier box's own identity and lost record are asserted first, so the setup cannot quietly stop doing its job.

I do not make the earlier run a port problem for every row. The problem on the view is probably cleared by a sign of life from the port and not by `Begin`, so a row that never greets might rightly still show the old problem. Port troubles get a sequence of their own instead: in use by another program, then lost, then gone without a reason, then an upgraded box. The third run is the sharpest one, since a leftover reason from either run before it would replace "the port went away".

After that box the sequence goes back to the port in use. The run must report the trouble and ask the next run to wait for a box, while the tally stays at 1 and the outcome stays upgraded. This is the situation in which a tile could wrongly lose the result the operator is about to read. `ExpectRun` checks it relative to the state before, and the test then states the two absolute values as well.

The comment in the loop says a step is cut anywhere, but only a step of five bytes is ever used. A step of 12 bytes arrives today as 5, 5 and 2 bytes. With pieces of one byte it arrives in 12 calls, and with pieces of 4096 bytes it arrives in one call that already holds the line feed. These are the two extremes of the buffering, so each row is read both ways on a new reader, with the size traced in case of a failure.

One case I leave aside is an earlier run killed in the middle of a line. Whether `Begin` drops such an unfinished line still has to be checked, and I do not want to assert a rule I have only guessed. Everything else I expect rests on the reader's documented contract or on checks that the rows already make. Only this test code changes, so nothing about the station or the events it reads is affected.

@@ -27,6 +27,11 @@
 constexpr qint64 StepMs = 100;
 // The process ends long after the last step.
 constexpr qint64 ProcessEndMs = 20000;
+// The next run on a port begins after the process of the one before has ended.
+constexpr qint64 NextRunMs = 30000;
+constexpr qint64 SilenceLimitMs = 500;
+// A box the port took before the script's, unlike it in every field.
+const QJsonObject EarlierBox{{"model", "OTHER"}, {"hardware", "02.00"}, {"software", "03.01"}};
 
 QByteArray Script(const std::vector<Event>& events) {
     QByteArray bytes;
@@ -95,26 +100,27 @@
     *os << row.name;
 }
 
-class ReadingARun : public testing::TestWithParam<Row> {};
-
-TEST_P(ReadingARun, TellsTheBoxsOutcomeOrWhyThePortTakesNone) {
-    const Row& row = GetParam();
-    constexpr qint64 SilenceLimitMs = 500;
-    RunReader reader(Port, SilenceLimitMs);
-    reader.Begin(0);
-    qint64 now = 0;
+// Reads the row's run on the reader, which may have read others before, and expects what the row
+// says of it: a box is added to those the port has counted, and a run without one leaves them.
+void ExpectRun(RunReader& reader, const Row& row, qint64 startMs, qsizetype pieceBytes = 5) {
+    SCOPED_TRACE(row.name);
+    const Tally before = reader.View().tally;
+    const std::optional<RunOutcome> lastOutcome = reader.View().outcome;
+    reader.Begin(startMs);
+    EXPECT_FALSE(reader.Silent(startMs + SilenceLimitMs)) << "silence counts from the run's start";
+    qint64 now = startMs;
     for (const QByteArray& step : row.script) {
         now += StepMs;
         // A pipe hands over what it has: a step comes in pieces, cut anywhere.
-        for (qsizetype at = 0; at < step.size(); at += 5) {
-            reader.Feed(step.mid(at, 5), now);
+        for (qsizetype at = 0; at < step.size(); at += pieceBytes) {
+            reader.Feed(step.mid(at, pieceBytes), now);
         }
     }
     EXPECT_FALSE(reader.Silent(now + SilenceLimitMs)) << "at the limit the run is not yet silent";
     EXPECT_TRUE(reader.Silent(now + SilenceLimitMs + 1));
     RunExit exit = row.exit;
     exit.silenced = row.silent;
-    const RunResult result = reader.End(exit, ProcessEndMs);
+    const RunResult result = reader.End(exit, startMs + ProcessEndMs);
 
     EXPECT_EQ(result.packageRefused, row.packageRefused);
     if (row.outcome) {
@@ -144,18 +150,53 @@
                 EXPECT_EQ(record["lastLogLine"].toString(), "1. Check Machine");
             }
         }
-        EXPECT_EQ(reader.View().tally.Count(*row.outcome), 1);
-        EXPECT_EQ(reader.View().tally.Total(), 1);
+        EXPECT_EQ(reader.View().tally.Count(*row.outcome), before.Count(*row.outcome) + 1);
+        EXPECT_EQ(reader.View().tally.Total(), before.Total() + 1);
         EXPECT_EQ(reader.View().outcome, row.outcome);
         EXPECT_FALSE(reader.View().boxInProgress);
         EXPECT_EQ(reader.View().problemKind, PortProblem::None);
     } else {
         EXPECT_FALSE(result.box) << "no box answered";
-        EXPECT_EQ(reader.View().tally.Total(), 0);
+        EXPECT_EQ(reader.View().tally.Total(), before.Total());
+        EXPECT_EQ(reader.View().outcome, lastOutcome) << "the last box's outcome stays";
         EXPECT_EQ(reader.View().problemKind, row.problemKind);
         EXPECT_EQ(reader.View().problem, row.problem);
         EXPECT_EQ(result.awaitLastBox, row.awaitLastBox);
     }
+}
+
+class ReadingARun : public testing::TestWithParam<Row> {};
+
+TEST_P(ReadingARun, TellsTheBoxsOutcomeOrWhyThePortTakesNone) {
+    RunReader reader(Port, SilenceLimitMs);
+    ASSERT_EQ(reader.View().tally.Total(), 0);
+    ASSERT_FALSE(reader.View().outcome);
+    ExpectRun(reader, GetParam(), 0);
+}
+
+TEST_P(ReadingARun, TellsTheSameHoweverThePipeCutsTheRun) {
+    // Byte by byte, and each step whole.
+    for (const qsizetype pieceBytes : {qsizetype{1}, qsizetype{4096}}) {
+        SCOPED_TRACE(pieceBytes);
+        RunReader reader(Port, SilenceLimitMs);
+        ExpectRun(reader, GetParam(), 0, pieceBytes);
+    }
+}
+
+TEST_P(ReadingARun, TellsTheSameAfterAnEarlierBox) {
+    // The earlier run had a box, a log line, a lost record and an end of its own.
+    const RecordLostEvent lost{"earlier.jsonl", "No space left on device"};
+    RunReader reader(Port, SilenceLimitMs);
+    reader.Begin(0);
+    reader.Feed(Script({StageEvent{Stage::Greeting}, LineEvent{"An earlier line"},
+                        StageEvent{Stage::MachineCheck}, BoxEvent{EarlierBox}, lost,
+                        EndEvent{RunOutcome::Refused, 3, Refusal("Invalid OUI", false)}}),
+                StepMs);
+    const RunResult earlier = reader.End({}, 2 * StepMs);
+    ASSERT_TRUE(earlier.box);
+    EXPECT_EQ(earlier.box->box, EarlierBox);
+    EXPECT_EQ(earlier.box->recordLost, lost);
+    ExpectRun(reader, GetParam(), NextRunMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,6 +393,43 @@
     EXPECT_EQ(reader.View().problem, "");
 }
 
+TEST(ReadingARun, EachRunOfAPortTellsItsOwnTroubleAndABoxEndsIt) {
+    const std::vector<Row> runs{
+        Row{.name = "InUse",
+            .script = Steps({PortNotOpenedEvent{Port, "in use by another program", true},
+                             EndEvent{RunOutcome::StartUpError, 1, {}}}),
+            .problemKind = PortProblem::NotOpened,
+            .problem = "cannot open /dev/ttyUSB3: in use by another program",
+            .awaitLastBox = true},
+        Row{.name = "Lost",
+            .script = Steps({StageEvent{Stage::Greeting}, TickEvent{1},
+                             PortLostEvent{Port, "unplugged", "Lost /dev/ttyUSB3: unplugged"},
+                             EndEvent{RunOutcome::Closed, 1, {}}}),
+            .problemKind = PortProblem::Lost,
+            .problem = "Lost /dev/ttyUSB3: unplugged"},
+        // Neither reason of the runs before is this one's.
+        Row{.name = "WentAway",
+            .script = Steps({StageEvent{Stage::Greeting}, TickEvent{1},
+                             EndEvent{RunOutcome::StartUpError, 1, {}}}),
+            .problemKind = PortProblem::WentAway,
+            .problem = "the port went away"},
+        Row{.name = "Upgraded",
+            .script = Steps(ABox({EndEvent{RunOutcome::Upgraded, 0, {}}})),
+            .outcome = RunOutcome::Upgraded,
+            .seconds = 0.4},
+    };
+    RunReader reader(Port, SilenceLimitMs);
+    qint64 startMs = 0;
+    for (const Row& run : runs) {
+        ExpectRun(reader, run, startMs);
+        startMs += NextRunMs;
+    }
+    // Trouble after the box takes nothing from it.
+    ExpectRun(reader, runs.front(), startMs);
+    EXPECT_EQ(reader.View().tally.Total(), 1);
+    EXPECT_EQ(reader.View().outcome, RunOutcome::Upgraded);
+}
+
 TEST(Tally, CountsAndWordsComeFromTheOneOutcomeTable) {
     Tally tally;
     for (const RunOutcome outcome :
